The copy-run tests with several entries mostly check which files arrive, not whose they are. Only the content of c.txt is compared, and an entry's tag in the file content is otherwise unused. A copy taken from the wrong entry's source could pass unnoticed, above all where two entries plan the same name. We want these tests to confirm which entry each copied file came from, and to cover entries sharing a name: in a plain run, when one of them is pruned, and when only some have another destination. The Abort test should also confirm that the logged copy is a.txt.

The fixture marks every source file with the tag of its entry, and the comment in addEntry promises that a file from the wrong entry is therefore noticed. That promise holds only where a test reads the content back. In the progress test that happens for c.txt alone, through readFile and the expected text "two c.txt". The files a.txt and b.txt are counted in CopiedCount, but their content is never compared there.

The other places I am about to touch are weaker still. The pruning test compares listTree(dst(mixed)) with "b.txt", and the Abort test compares listTree(dst(entries[0])) with "a.txt". Since listTree returns relative paths only, both checks accept a file of the right name with any content. The tag is on the disk in both cases, but these assertions never look at it.

Distinct names hide part of this. If CopyAll resolved a.txt against the source of another entry, that file would probably not exist there, the copy would fail, and CopiedCount would give the mistake away. If two entries plan the same name, the wrong source does hold such a file, so the copy succeeds and the count is right. That is the case in which only the content can reveal the mix-up, and it needs tests of its own.

A concrete input makes this clear. Take entries "one" and "two", each planning same.txt, and suppose that both copies were read from the second source. A check built on listTree sees "same.txt" in the first destination, which is what it expects, and CopiedCount is 2. With the content included, the first destination gives "same.txt: two same.txt" where "same.txt: one same.txt" is expected, and the assertion fails with a message that names the wrong entry.

I therefore want a small fixture helper, contentsOf, which turns each file below a root into one line made of its path, a colon and its content. It builds on listTree, so an unexpected extra file or a missing one still fails the comparison, exactly as it does with the paths alone. The roots passed to it have to end in a slash, because it joins root and path directly; the present expression dst(1) + "c.txt" already depends on the same thing.

The obvious alternative is to put a readFile assertion beside each listTree assertion. That works, but every test then has to remember the second line, and forgetting it is precisely how the present gap arises. A helper that asserts internally is another option, but its failures would point into the fixture instead of the test. Returning a Lines value keeps EXPECT_EQ in the test and matches how the file already compares namesOf and logWith results.

For the progress test, the new expectations are "a.txt: one a.txt" for the first entry, and "b.txt: two b.txt" with "c.txt: two c.txt" for the second. The old check on c.txt is contained in the second of these, so nothing is lost. In the pruning test the mixed entry gives "b.txt: mixed b.txt". In the skipping test I add the content of the entry that does run, because at present only the empty destination of the skipped entry is inspected there.

The first new test runs two entries with the same name and compares both destinations. It also checks that each entry's destList holds same.txt, since a record filed under the wrong entry would be a mistake of the same family. The session keeps a separate destList for each tslot1, and the tests for the other destination already expect a copied file to be recorded in its entry's own list, so this expectation rests on established behaviour.

The second new test concerns pruning. One entry marks same.txt as acDontTouch and the next plans it as acNew. Only the marked item may leave its plan, so the log holds one removal line, CopyTotal is 1, and the second plan still holds the name. If pruning worked by name across the whole set, the second plan would lose its item too, and a test in which every name differs would not notice.

The third new test is about the choice of destination. The declaration of CopyAll says that files go to each entry's adestination where it has one, so the decision belongs to the entry and not to the run. I put an entry without another destination between two that have one, all with the same name. A root carried over from the first entry to the middle one would then show up as an empty destination, and the last entry shows that the other folder is chosen again afterwards. I spell out the other folders through t.dir, so the expectations do not depend on what the entry fields contain after the run.

The Abort test has a related gap. Its comment says that the one line beginning with "copy file " belongs to a.txt, but the assertion only requires one such line, so a line about any other file would satisfy it. I compare the whole line instead, from e1/src/a.txt to the destination of the first entry. The check on "error copy file " stays as it is, and the full disk keeps its listTree check, because the filler is a large file of zeros whose content says nothing about an entry.

No production code has to change, and I expect all the new assertions to hold with CopyAll as it stands. I deliberately leave the order of the "copy file" lines across entries out of the new tests, because the contents already settle which source was used and an order check would tie them to something beside the point. The comment in addEntry also needs a small correction, so that it names the helper through which the tag is actually seen.

@@ -37,8 +37,8 @@
     int addEntry(const std::string& tag, const std::vector<std::pair<std::string, uint8_t>>& items,
                  bool withOther = false) {
         // The tag separates the entries on disk: "one" gets one/src/ and one/dst/ below the
-        // session's directory. It is also the first word of each file's content, so a file that
-        // came from the wrong entry is noticed.
+        // session's directory. It is also the first word of each file's content, so that
+        // contentsOf shows which entry a copied file came from.
         const std::string src = t.dir / (tag + "/src/"), dst = t.dir / (tag + "/dst/");
         // Left empty unless asked for, which is also how an entry without another destination
         // looks to CopyAll.
@@ -56,6 +56,14 @@
         return i;
     }
     std::string dst(int i) { return s.BackupSet[i].destination; }
+    // Every file below root (which ends with "/") as "path: content", in the order of listTree.
+    // Unlike the paths alone, these lines tell apart files of the same name from two entries.
+    static Lines contentsOf(const std::string& root) {
+        Lines out;
+        for (const std::string& path : listTree(root))
+            out.push_back(path + ": " + readFile(root + path));
+        return out;
+    }
 
     testkit::TestSession t;
     Session& s = t.session;
@@ -75,7 +83,8 @@
     EXPECT_EQ(t.port.events().back(), "progress closed");
     EXPECT_EQ(s.CopyTotal, 3);
     EXPECT_EQ(s.totals.CopiedCount, 3);
-    EXPECT_EQ(readFile(dst(1) + "c.txt"), "two c.txt");
+    EXPECT_EQ(contentsOf(dst(0)), Lines{"a.txt: one a.txt"});
+    EXPECT_EQ(contentsOf(dst(1)), (Lines{"b.txt: two b.txt", "c.txt: two c.txt"}));
     EXPECT_TRUE(s.Modified);
 }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(s.CopyTotal, 1);
     EXPECT_EQ(namesOf(s.BackupSet[mixed].copyList.get()), Lines{"b.txt"});
     EXPECT_EQ(namesOf(s.BackupSet[marked].copyList.get()), Lines{});
-    EXPECT_EQ(listTree(dst(mixed)), Lines{"b.txt"});
+    EXPECT_EQ(contentsOf(dst(mixed)), Lines{"b.txt: mixed b.txt"});
     EXPECT_EQ(listTree(dst(marked)), Lines{});
     EXPECT_EQ(s.BackupSet[mixed].sourceList->Count(), 3) << "records stay with their listing";
 }
@@ -119,7 +128,50 @@
     EXPECT_EQ(namesOf(s.BackupSet[skipped].copyList.get()), (Lines{"a.txt", "b.txt"}));
     EXPECT_EQ(s.CopyTotal, 1);
     EXPECT_EQ(listTree(dst(skipped)), Lines{});
+    EXPECT_EQ(contentsOf(dst(1)), Lines{"c.txt: done c.txt"});
     EXPECT_EQ(s.totals.CopiedCount, 1);
+}
+
+// Two entries plan the same name, so the paths alone cannot tell their copies apart. Each
+// destination must get the content of its own entry's source, and each entry its own record.
+TEST_F(CopyRunTest, SameNameInTwoEntriesComesFromEachOwnSource) {
+    const int one = addEntry("one", {{"same.txt", acNew}});
+    const int two = addEntry("two", {{"same.txt", acNew}});
+    CopyAll(s, false);
+    EXPECT_EQ(s.totals.CopiedCount, 2);
+    EXPECT_EQ(contentsOf(dst(one)), Lines{"same.txt: one same.txt"});
+    EXPECT_EQ(contentsOf(dst(two)), Lines{"same.txt: two same.txt"});
+    EXPECT_EQ(namesOf(s.BackupSet[one].destList.get()), Lines{"same.txt"});
+    EXPECT_EQ(namesOf(s.BackupSet[two].destList.get()), Lines{"same.txt"});
+}
+
+// An item marked acDontTouch leaves the plan of its own entry only: the same name planned by
+// another entry stays there and is copied.
+TEST_F(CopyRunTest, PruningLeavesTheSameNameInAnotherEntry) {
+    const int pruned = addEntry("pruned", {{"same.txt", acDontTouch}});
+    const int kept = addEntry("kept", {{"same.txt", acNew}});
+    CopyAll(s, false);
+    EXPECT_EQ(t.logWith("remove from copy list "), Lines{"remove from copy list same.txt"});
+    EXPECT_EQ(s.CopyTotal, 1);
+    EXPECT_EQ(namesOf(s.BackupSet[pruned].copyList.get()), Lines{});
+    EXPECT_EQ(namesOf(s.BackupSet[kept].copyList.get()), Lines{"same.txt"});
+    EXPECT_EQ(listTree(dst(pruned)), Lines{});
+    EXPECT_EQ(contentsOf(dst(kept)), Lines{"same.txt: kept same.txt"});
+}
+
+// With the other destination ticked, the choice is still made for each entry: the one in the
+// middle has no other folder and goes to its own destination, between two that use theirs.
+TEST_F(CopyRunTest, TickedOtherDestinationIsChosenForEachEntry) {
+    const int first = addEntry("first", {{"same.txt", acNew}}, true);
+    const int without = addEntry("without", {{"same.txt", acNew}});
+    const int last = addEntry("last", {{"same.txt", acNew}}, true);
+    CopyAll(s, true);
+    EXPECT_EQ(s.totals.CopiedCount, 3);
+    EXPECT_EQ(contentsOf(t.dir / "first/other/"), Lines{"same.txt: first same.txt"});
+    EXPECT_EQ(contentsOf(dst(without)), Lines{"same.txt: without same.txt"});
+    EXPECT_EQ(contentsOf(t.dir / "last/other/"), Lines{"same.txt: last same.txt"});
+    EXPECT_EQ(listTree(dst(first)), Lines{});
+    EXPECT_EQ(listTree(dst(last)), Lines{});
 }
 
 struct OtherCase {
@@ -188,12 +240,13 @@
     EXPECT_EQ(s.DiskFullCount, -1);
     EXPECT_EQ(s.totals.CopiedCount, 1);
     EXPECT_EQ(s.totals.ErrorCount, 1);
-    EXPECT_EQ(listTree(dst(entries[0])), Lines{"a.txt"});
+    EXPECT_EQ(contentsOf(dst(entries[0])), Lines{"a.txt: e1 a.txt"});
     EXPECT_EQ(listTree(full), Lines{"filler"});
     for (int k = 2; k < 5; ++k) EXPECT_EQ(listTree(dst(entries[k])), Lines{}) << k;
     // Matches the start of the line, so the failed copy, logged as "error copy file", is not
-    // counted here. The one line belongs to a.txt.
-    EXPECT_EQ(t.logWith("copy file ").size(), 1u);
+    // among these. The one line belongs to a.txt.
+    EXPECT_EQ(t.logWith("copy file "),
+              Lines{"copy file " + t.dir / "e1/src/a.txt" + " to " + dst(entries[0]) + "a.txt"});
     EXPECT_EQ(t.logWith("error copy file ").size(), 1u);
     EXPECT_EQ(t.port.events().back(), "progress closed");
 }
